While a surface is in measuring mode, the clipped spans report their area and leave the pixels alone, but the single clipped pixels and the unclipped horizontal and vertical spans do not. They still write into the surface and report damage, and the measuring handler hears nothing from them. A measurement can therefore alter the picture and come out too small. In measuring mode these operations should report the area they would cover and change no pixel. Like clipped spans, clipped pixels should be reported as given, even outside the clip rectangle. Drawing outside measuring mode must stay as it is.

Measuring mode exists so that a caller can learn which area an operation covers without the operation touching the surface. In this code only `HorzClipped` and `VertClipped` respect it. They check `B.MeasureOnly()` first, pass the span to `NotifyAreaChanged` with `AREAINFO_RECT`, and draw only in the other branch. `PutPixelClipped` and `BlendPixelClipped` test the clip rectangle and then write. `HorzSpan`, `HorzSpanBlend`, `VertSpan` and `VertSpanBlend` test for an empty span and then write. None of these six looks at the mode.

That goes wrong in two ways. The pixels change during a pass that should change none, and `ReportDamage` tells the damage sink about them, although the comment in `damage_sink.h` says that measuring reports nothing because no pixel changes then. The measuring handler also receives no area from these calls, so a caller that adds up the reported areas misses them.

Take a surface of 100 by 50 pixels with the full clip rectangle, in measuring mode. Today `PutPixelClipped(5, 7, Value)` stores `Value` at column 5 of row 7 and reports the damage {5, 7, 6, 8}, but makes no area notification. With the new behaviour the pixel keeps its colour, no damage is reported, and `NotifyAreaChanged` gets {5, 7, 6, 8} with `AREAINFO_RECT`. Similarly, `HorzSpan(2, 3, 9, Value)` fills eight pixels today, whereas it should only announce {2, 3, 10, 4}.

The rule is the same in every case: when measuring, announce the rectangle and stop. I put it into one small helper, `MeasureInstead`, which returns true when it has reported the area in place of drawing. The two span templates can use it as well, so the file states the rule once. They pass the same rectangles as before, and their drawing branch runs under the same conditions, so the clipped spans behave exactly as they do now.

The two pixel functions differ only in how they write the pixel, because the clip test and the damage rectangle are identical. I give them a shared template, `PixelClipped`, in the style of the existing span templates, with the write passed in as a lambda. The measuring check then goes in one place, and the two functions cannot drift apart. The blended version still calls `FinishBlending` after its blend and before the damage report, so that order is kept.

For a clipped pixel I have to decide whether a measurement respects the clip rectangle. The span templates report the span as given, before any clipping, and a pixel should follow the same convention, since a single pixel is just a span of length one. So a pixel at column -4 is reported from -4 to -3 although it would never be drawn. Extreme coordinates matter here too: adding 1 to the largest `int32_t` would overflow, so the measured rectangle uses `After`, which wraps. The damage rectangle can keep the plain addition, because it is only built once the pixel has passed the clip test.

The unclipped spans need less care. Their contract in `bitmap32.h` requires the whole extent to lie inside the surface, so `X2 + 1` and `Y2 + 1` are safe. In each function I build that rectangle once and use it for both the measurement and the damage report, so the two cannot disagree. The check for an empty span stays first, so a span whose end lies before its start still does nothing, and in measuring mode it reports nothing either. The cost while drawing is one extra test per span, not per pixel, which is acceptable even for code that fills shapes row by row.

I considered having these operations simply return while measuring. That would protect the pixels, but the handler would still get an area that is too small, which is half of the problem. I also considered sending an area notification for pixels and unclipped spans outside measuring mode, as the clipped spans do after drawing. I leave that out: it would give existing listeners events they do not get today, and it has nothing to do with measuring.

Two callers deserve a look. The polyline code uses `BlendPixelClipped` for a point, and the solid span filler uses `HorzSpan` and `HorzSpanBlend`. If either reaches these calls while measuring, it now produces reports instead of pixels. Should it also report an area of its own, the handler would probably just hear overlapping rectangles, but that still has to be checked.

A test should put a surface with known contents and a damage sink into measuring mode, call all six operations, and check three things: the pixels are unchanged, the sink hears nothing, and each call yields exactly one area with the expected rectangle. It should include a clipped pixel outside the clip rectangle, one at the largest coordinate, and an empty unclipped span that reports nothing. After measuring ends, the same calls should draw and report damage as they do today, with no area notification from these six.

@@ -10,6 +10,26 @@
 // End + 1 of an inclusive range, wrapping instead of overflowing for reports of extreme input.
 int32_t After(int32_t V) { return static_cast<int32_t>(static_cast<uint32_t>(V) + 1); }
 
+// In measuring mode reports Area in place of drawing it; true when it did, and the caller then
+// leaves the pixels alone.
+bool MeasureInstead(TBitmap32& B, const TRect& Area) {
+  if (!B.MeasureOnly()) return false;
+  B.NotifyAreaChanged(Area, AREAINFO_RECT);
+  return true;
+}
+
+// The clipped pixels: in measuring mode report the pixel as given; otherwise hand it to Draw when
+// it lies inside the clip rectangle.
+template <typename TDraw>
+void PixelClipped(TBitmap32& B, int32_t X, int32_t Y, TDraw Draw) {
+  if (MeasureInstead(B, {X, Y, After(X), After(Y)})) return;
+  const TRect& C = B.ClipBounds();
+  if (X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom) {
+    Draw(*B.PixelAddress(X, Y));
+    B.ReportDamage({X, Y, X + 1, Y + 1});
+  }
+}
+
 // Orders A and B, clips them to [Lo, Hi - 1]; true when something is left.
 bool OrderAndClipSpan(int32_t& A, int32_t& B, int32_t Lo, int32_t Hi) {
   if (B < A) std::swap(A, B);
@@ -21,49 +41,51 @@
 }  // namespace
 
 void TBitmap32::PutPixelClipped(int32_t X, int32_t Y, TColor32 Value) {
-  const TRect& C = FClipBounds;
-  if (X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom) {
-    *PixelAddress(X, Y) = Value;
-    ReportDamage({X, Y, X + 1, Y + 1});
-  }
+  PixelClipped(*this, X, Y, [&](TColor32& P) { P = Value; });
 }
 
 void TBitmap32::BlendPixelClipped(int32_t X, int32_t Y, TColor32 Value) {
-  const TRect& C = FClipBounds;
-  if (X >= C.Left && X < C.Right && Y >= C.Top && Y < C.Bottom) {
-    CombineOpsFor(FCombineMode).ColorInto(Value, *PixelAddress(X, Y));
+  PixelClipped(*this, X, Y, [&](TColor32& P) {
+    CombineOpsFor(FCombineMode).ColorInto(Value, P);
     FinishBlending();
-    ReportDamage({X, Y, X + 1, Y + 1});
-  }
+  });
 }
 
 void TBitmap32::HorzSpan(int32_t X1, int32_t Y, int32_t X2, TColor32 Value) {
   if (X2 < X1) return;
+  const TRect Area{X1, Y, X2 + 1, Y + 1};
+  if (MeasureInstead(*this, Area)) return;
   FillPixels(PixelAddress(X1, Y), X2 - X1 + 1, Value);
-  ReportDamage({X1, Y, X2 + 1, Y + 1});
+  ReportDamage(Area);
 }
 
 void TBitmap32::HorzSpanBlend(int32_t X1, int32_t Y, int32_t X2, TColor32 Value) {
   if (X2 < X1) return;
+  const TRect Area{X1, Y, X2 + 1, Y + 1};
+  if (MeasureInstead(*this, Area)) return;
   CombineOpsFor(FCombineMode).ColorIntoRow(Value, PixelAddress(X1, Y), X2 - X1 + 1);
   FinishBlending();
-  ReportDamage({X1, Y, X2 + 1, Y + 1});
+  ReportDamage(Area);
 }
 
 void TBitmap32::VertSpan(int32_t X, int32_t Y1, int32_t Y2, TColor32 Value) {
   if (Y2 < Y1) return;
+  const TRect Area{X, Y1, X + 1, Y2 + 1};
+  if (MeasureInstead(*this, Area)) return;
   TColor32* P = PixelAddress(X, Y1);
   for (int32_t Y = Y1; Y <= Y2; ++Y, P += FWidth) *P = Value;
-  ReportDamage({X, Y1, X + 1, Y2 + 1});
+  ReportDamage(Area);
 }
 
 void TBitmap32::VertSpanBlend(int32_t X, int32_t Y1, int32_t Y2, TColor32 Value) {
   if (Y2 < Y1) return;
+  const TRect Area{X, Y1, X + 1, Y2 + 1};
+  if (MeasureInstead(*this, Area)) return;
   const TColorIntoProc ColorInto = CombineOpsFor(FCombineMode).ColorInto;
   TColor32* P = PixelAddress(X, Y1);
   for (int32_t Y = Y1; Y <= Y2; ++Y, P += FWidth) ColorInto(Value, *P);
   FinishBlending();
-  ReportDamage({X, Y1, X + 1, Y2 + 1});
+  ReportDamage(Area);
 }
 
 namespace {
@@ -74,9 +96,8 @@
 template <typename TDraw>
 void HorzClipped(TBitmap32& B, int32_t X1, int32_t Y, int32_t X2, TDraw Draw) {
   const TRect& C = B.ClipBounds();
-  if (B.MeasureOnly()) {
-    B.NotifyAreaChanged({X1, Y, After(X2), After(Y)}, AREAINFO_RECT);
-  } else if (Y >= C.Top && Y < C.Bottom && OrderAndClipSpan(X1, X2, C.Left, C.Right)) {
+  if (MeasureInstead(B, {X1, Y, After(X2), After(Y)})) return;
+  if (Y >= C.Top && Y < C.Bottom && OrderAndClipSpan(X1, X2, C.Left, C.Right)) {
     Draw(X1, Y, X2);
     B.NotifyAreaChanged({X1, Y, X2 + 1, Y + 1}, AREAINFO_RECT);
   }
@@ -85,9 +106,8 @@
 template <typename TDraw>
 void VertClipped(TBitmap32& B, int32_t X, int32_t Y1, int32_t Y2, TDraw Draw) {
   const TRect& C = B.ClipBounds();
-  if (B.MeasureOnly()) {
-    B.NotifyAreaChanged({X, Y1, After(X), After(Y2)}, AREAINFO_RECT);
-  } else if (X >= C.Left && X < C.Right && OrderAndClipSpan(Y1, Y2, C.Top, C.Bottom)) {
+  if (MeasureInstead(B, {X, Y1, After(X), After(Y2)})) return;
+  if (X >= C.Left && X < C.Right && OrderAndClipSpan(Y1, Y2, C.Top, C.Bottom)) {
     Draw(X, Y1, Y2);
     B.NotifyAreaChanged({X, Y1, X + 1, Y2 + 1}, AREAINFO_RECT);
   }
